In the rooftop painter, the low wall under the side fence and the housing's wall, roof lip, door frame, door and window are all upright panels at a single x. Each one spells out four full corners, so its x appears four times and each height and depth twice, beside its own canvas-sized mask and paint call. Moving or resizing a panel means changing several numbers in step, and one slip skews the shape. Each of these panels should state its position, extents and colour once. The finished picture must stay exactly the same.

Six pieces of this scene share one shape: the side fence's low wall in PaintParapet, and the wall, lip, door frame, door and window in PaintHousing. Each is a rectangle on a plane of constant x, bounded by two heights and two depths. The code builds each one by hand: it declares a Mask of the canvas's width and height, passes four Vec3 corners to FillQuad with kCamera, and then paints the mask.

The trouble is how little of that text carries information. A panel needs one x, two y values and two z values, which makes five numbers, but four corners take twelve. The door writes kHouseX - 0.02f four times, and writes each of kEye, -0.68f, 4.08f and 5.17f twice. If someone moves the door's far edge and changes only one of the two 5.17f values, the code still compiles and the door becomes a skewed quadrilateral. Nothing in the present form guards against that.

I want one small function, PaintSidePanel, that takes the canvas, x, two heights, two depths and the colour, and does the mask, the FillQuad and the Paint. The masks for these panels are each used for one fill and one paint, so they have no reason to exist outside that function. Returning a filled mask instead would also remove the repeated corners, but every caller would still need a separate Paint call, so folding the paint in gives the simpler call.

The colour argument needs some care, because the wall and the door are painted with lambdas of the pixel position, while the other four use a plain Hex colour. Canvas::Paint already has an overload for each case, so I make the new function a template on the colour type and pass the value straight through. For an Rgb argument, the non-template overload and the template overload match equally well, and C++ then prefers the non-template one. That is the same choice the present calls get. The lambdas do not convert to Rgb, so they still reach the template overload.

Corner order is the other point to preserve. Five of the panels start at the lower edge on the near side, go to the upper edge, then to the far side and back down. The window starts at its upper edge, -0.45f, and goes down to 0.05f. Reversing the direction of an outline should describe the same area, but I would have to check FillQuad's rounding before relying on that. So I name the heights ya and yb rather than bottom and top, and document that the outline starts at ya on the near side. The window can then keep its own order.

Two examples show that the corners are unchanged. The door now passes (kEye, 4.08f), (-0.68f, 4.08f), (-0.68f, 5.17f) and (kEye, 5.17f) as its y and z pairs, all at kHouseX - 0.02f. Calling the new function with ya = kEye, yb = -0.68f, zNear = 4.08f and zFar = 5.17f produces those same four corners in that order. For the window, ya = -0.45f, yb = 0.05f, zNear = 4.35f and zFar = 4.9f give (-0.45f, 4.35f), (0.05f, 4.35f), (0.05f, 4.9f) and (-0.45f, 4.9f), again exactly what it passes today.

Paint order matters as well, since these panels overlap. Today the frame and door masks are both filled before either is painted, but filling a mask does not touch the canvas, so filling and painting the frame first and then the door gives the same pixels. The lip still comes before the frame, and the handle still goes on after the door and before the window. The parapet's front face stays as it is, because its corners share a z rather than an x, so it is not this kind of panel.

No caller is affected: PaintRooftop keeps its declaration, and the new function belongs beside the other local painters in this file. The useful check is that the bytes from ToBytes for the rooftop canvas are identical before and after. That one comparison would expose a swapped height, a wrong depth or a changed paint order in any of the six panels that alters the finished picture.

@@ -148,6 +148,17 @@
         }
 }
 
+// Paints an upright panel on the plane at `x` that runs straight away from
+// the viewer, between the heights ya and yb and the depths zNear and zFar.
+// The outline starts at ya on the near side and goes to yb first. `colour`
+// is whatever Canvas::Paint takes: one colour, or a function of the pixel.
+template <class Colour>
+void PaintSidePanel(Canvas& canvas, float x, float ya, float yb, float zNear, float zFar, Colour colour) {
+    Mask panel(canvas.Width(), canvas.Height());
+    FillQuad(panel, kCamera, {x, ya, zNear}, {x, yb, zNear}, {x, yb, zFar}, {x, ya, zFar});
+    canvas.Paint(panel, colour);
+}
+
 void PaintParapet(Canvas& canvas) {
     Mask top(canvas.Width(), canvas.Height()), face(canvas.Width(), canvas.Height());
     FillQuad(face, kCamera, {-30.0f, kEye, kFenceZ}, {-30.0f, kParapet, kFenceZ}, {kHouseX, kParapet, kFenceZ},
@@ -160,10 +171,7 @@
     });
     canvas.Paint(top, Hex(0xe6e2da));
     // The side fence's low wall on the left.
-    Mask side(canvas.Width(), canvas.Height());
-    FillQuad(side, kCamera, {kSideX, kEye, 0.5f}, {kSideX, kParapet, 0.5f}, {kSideX, kParapet, kFenceZ},
-             {kSideX, kEye, kFenceZ});
-    canvas.Paint(side, Hex(0xc8c4bc));
+    PaintSidePanel(canvas, kSideX, kEye, kParapet, 0.5f, kFenceZ, Hex(0xc8c4bc));
 }
 
 // The mesh over the view: the front fence's plane and the side fence's.
@@ -211,36 +219,22 @@
 }
 
 void PaintHousing(Canvas& canvas) {
-    Mask face(canvas.Width(), canvas.Height());
-    FillQuad(face, kCamera, {kHouseX, kEye, kHouseNear}, {kHouseX, kHouseTop, kHouseNear},
-             {kHouseX, kHouseTop, kHouseFar}, {kHouseX, kEye, kHouseFar});
-    canvas.Paint(face, [](int x, int y) {
+    PaintSidePanel(canvas, kHouseX, kEye, kHouseTop, kHouseNear, kHouseFar, [](int x, int y) {
         const float n = Fbm(float(x) / 25.0f, float(y) / 40.0f, 3, 37);
         // Sunlit render, streaked where rain runs off the roof edge.
         const float streak = Fbm(float(x) / 3.0f, float(y) / 60.0f, 2, 38);
         return Mix(Hex(0xe8e0d4), Hex(0xfff8ec), n) * (1.0f - 0.08f * streak);
     });
     // The roof slab's lip, the door and its frame.
-    Mask lip(canvas.Width(), canvas.Height());
-    FillQuad(lip, kCamera, {kHouseX - 0.1f, kHouseTop + 0.25f, kHouseNear}, {kHouseX - 0.1f, kHouseTop, kHouseNear},
-             {kHouseX - 0.1f, kHouseTop, kHouseFar}, {kHouseX - 0.1f, kHouseTop + 0.25f, kHouseFar});
-    canvas.Paint(lip, Hex(0xc8c0b4));
-    Mask frameMask(canvas.Width(), canvas.Height()), door(canvas.Width(), canvas.Height());
-    FillQuad(frameMask, kCamera, {kHouseX - 0.01f, kEye, 4.0f}, {kHouseX - 0.01f, -0.75f, 4.0f},
-             {kHouseX - 0.01f, -0.75f, 5.25f}, {kHouseX - 0.01f, kEye, 5.25f});
-    FillQuad(door, kCamera, {kHouseX - 0.02f, kEye, 4.08f}, {kHouseX - 0.02f, -0.68f, 4.08f},
-             {kHouseX - 0.02f, -0.68f, 5.17f}, {kHouseX - 0.02f, kEye, 5.17f});
-    canvas.Paint(frameMask, Hex(0x6a7470));
-    canvas.Paint(door, [](int x, int y) {
+    PaintSidePanel(canvas, kHouseX - 0.1f, kHouseTop + 0.25f, kHouseTop, kHouseNear, kHouseFar, Hex(0xc8c0b4));
+    PaintSidePanel(canvas, kHouseX - 0.01f, kEye, -0.75f, 4.0f, 5.25f, Hex(0x6a7470));
+    PaintSidePanel(canvas, kHouseX - 0.02f, kEye, -0.68f, 4.08f, 5.17f, [](int x, int y) {
         return Mix(Hex(0x8fa89a), Hex(0xb4cabc), Fbm(float(x) / 12.0f, float(y) / 30.0f, 2, 39));
     });
     Mask handle(canvas.Width(), canvas.Height());
     FillEllipse(handle, kCamera.Project({kHouseX - 0.05f, 0.45f, 4.25f}), 4.0f, 3.0f);
     canvas.Paint(handle, Hex(0x3a403e));
-    Mask window(canvas.Width(), canvas.Height());
-    FillQuad(window, kCamera, {kHouseX - 0.03f, -0.45f, 4.35f}, {kHouseX - 0.03f, 0.05f, 4.35f},
-             {kHouseX - 0.03f, 0.05f, 4.9f}, {kHouseX - 0.03f, -0.45f, 4.9f});
-    canvas.Paint(window, Hex(0x4a5a70));
+    PaintSidePanel(canvas, kHouseX - 0.03f, -0.45f, 0.05f, 4.35f, 4.9f, Hex(0x4a5a70));
 }
 
 // The water tank: a white drum on a steel stand on the housing's roof.
